cloud_automatic_install_with reads the automatic-update setting once, before it loads the catalog and waits for the skill's install gate. A user who turns automatic updates off during that time still gets the skill replaced. The command should follow the setting as it stands once the gate is held, and again right before the update plan is prepared. If it is off at either point, the answer is skipped and no plan is prepared. A setting that cannot be read there is an error, as at the start. Direct callers of automatic_install_with must keep today's behaviour, which does not consult the setting.

The command cloud_automatic_install_with reads the settings near its start and returns Skipped when a stored setting says that automatic updates are off. That is the only place where the install consults the setting. After it, the command loads the signed-in catalog, fetches the gate and hands over to automatic_install_with, which has no notion of the setting at all.

The time between that read and the actual install can be long. Loading the catalog is network work. Taking the gate means waiting for whoever holds it, and the holder may be another install of the same skill with its own download. Under the gate, installed_revision_version then asks the cloud for the skill's revisions. Only after all of this does prepare_update_plan run.

Take a skill with version 4 installed and a request that names version 5 with its hash. The setting is on when the command starts, so the read lets it through. While the command waits for the gate, the user turns automatic updates off. Under the present lines the links are read, the offer matches, 4 is below 5, the plan is prepared and confirmed, and the outcome is Applied. The user has just said no and still gets a replaced skill.

With the new lines the same request takes the gate and asks still_allowed before anything else. That reads the settings again, finds them off, and install_under_gate returns Skipped. Neither the links nor the revisions are read. If the user turns the setting off a little later, while the revision lookup is running, the second still_allowed call catches it and prepare_update_plan is never called.

I want both checks, although the second alone would prevent the unwanted install in either case. Without the first, a command whose setting went off during the wait would still send the revision request. If that request failed, the user would get an error about the cloud library for an install that is no longer wanted. Answering Skipped straight after the wait is cheaper and matches how the command treats a setting that is off from the start.

The next question is whether to check a third time, between preparing and confirming. I decide against it. A prepared plan goes to confirm_automatic_update, which either applies it or answers none, and as I know that call, it cancels the plan when it answers none. Returning Skipped in between would leave a prepared plan that nobody settles, because I know of no service call at this level that withdraws one. So the last check belongs immediately before prepare_update_plan, where stopping leaves nothing behind.

Moving the only read from the start to a point under the gate would be wrong too. The early read lets a command with the setting off answer Skipped before it needs a signed-in account or a catalog. If it went away, a signed-out user with automatic updates off would get a sign-in error instead. The early read therefore stays, and the later ones are additions.

The automatic_install_with function is also called directly, by the benchmark and by tests, and it does not look at the setting today. If the check went unconditionally into install_under_gate, those callers would start to depend on whatever settings their service holds. I make the difference explicit with a small enum, SettingRule. The command passes Followed and automatic_install_with passes Ignored, for which still_allowed returns true without touching the service.

An alternative is for the command to pass a callable that answers whether to go on. That would be more general than needed, since there is one setting and one question. An enum value also shows at both call sites which behaviour applies, while a callable would need an empty or always-true form for direct callers.

Adding the rule to install_under_gate would give it a sixth parameter. I prefer to collect the five existing ones and the rule in a struct, InstallJob, which apart from the rule holds references only. It is built in the call to install_holding_gate and used while that call runs, so the references do not outlive what they refer to. I call the catalog member organization_catalog, because a member named like the catalog namespace would make the struct confusing to read.

The second check also needs a clear spot between deciding and acting, and at present install_under_gate does both in one run. I split the deciding half into choose_update, which returns the link and the pending update together, or none when something speaks against the install. The conditions stay the same and in the same order: no link, a pin, a drifted placement, no downloaded hash, nothing pending, a different offer, an unknown or not older installed version. Returning the link by value matters, because link_of yields a pointer into the links vector, and that vector is local to choose_update and gone when it returns.

The hash expected at confirmation must still be the one read before the plan is prepared. The link inside ChosenUpdate is a copy of exactly that earlier read, so confirm_prepared receives the same state as before. The gate hold also keeps its scope: install_holding_gate creates it inside the blocking job, and both entry points go through that one function. An install therefore still runs as a single job with the gate held throughout.

Absent settings have to mean the same in every read, so the rule lives in one function, automatic_updates_on, which the early check and still_allowed share. With no stored settings it answers true, and with stored settings it answers their auto_update value. A failed read under the gate travels out through QM_TRY as an error. I think that is right, because a setting that cannot be read should not count as consent to replace a skill.

Tests should pin down the moments separately. One holds the gate, starts the command with the setting on, turns it off, releases the gate, and expects Skipped, no revision request and the old content still installed. Another turns the setting off from within the stand-in for the revision request and expects Skipped with no bundle fetched. A third calls automatic_install_with directly with the setting off and expects Applied for a newer offer, so that the direct path stays as it is.

@@ -1,6 +1,8 @@
 // Every reason not to install is "skipped", never an error: the page offers
 // the revision again only after held or needs_review. The gate and the marks
-// are scope guards, so no path leaves either behind.
+// are scope guards, so no path leaves either behind. The command follows the
+// automatic-update setting as it is under the gate, not only as it was at the
+// start.
 #include "cloud/sync/automatic_install.h"
 
 #include <algorithm>
@@ -19,10 +21,44 @@
 
 // Decides whether one named revision may replace the installed copy of a skill and, if so,
 // prepares and confirms the update. cloud_automatic_install_with runs the checks that need no gate
-// and loads the catalog; automatic_install_with then holds the gate around install_under_gate.
-// There the links are read, matched against that catalog, and only a plan in Prepared status
-// reaches confirm_prepared. Failed calls return early as errors through QM_TRY, while a reason not
-// to install returns Skipped.
+// and loads the catalog. It and automatic_install_with both go through install_holding_gate, which
+// holds the gate around install_under_gate. There choose_update reads the links and matches them
+// against that catalog, and only a plan in Prepared status reaches confirm_prepared. Failed calls
+// return early as errors through QM_TRY, while a reason not to install returns Skipped.
+
+// Whether the stored automatic-update setting can stop an install that is already under way.
+enum class SettingRule {
+    Ignored,   // automatic_install_with: its caller answers for the setting
+    Followed,  // the command: the user may turn the setting off while it waits
+};
+
+// What one install works with. References only, so a job must not outlive the call it is made for.
+struct InstallJob {
+    SyncService& service;
+    const catalog::CatalogHttpHandle& catalog_http;
+    const download::BundleHttp& bundle_http;
+    const catalog::OrganizationCatalog& organization_catalog;
+    const AutomaticInstallRequest& request;
+    SettingRule setting;
+};
+
+// The update to install, with the link as it was read before any plan was prepared.
+struct ChosenUpdate {
+    database::LocalCloudLink link;
+    PendingUpdate update;
+};
+
+// Absent settings count as automatic updates being on; only a stored "off" answers false.
+Result<bool> automatic_updates_on(SyncService& service) {
+    const auto settings = QM_TRY(service.read_settings());
+    return !settings || settings->auto_update;
+}
+
+Result<bool> still_allowed(const InstallJob& job) {
+    if (job.setting == SettingRule::Ignored) return true;
+    return automatic_updates_on(job.service);
+}
+
 const database::LocalCloudLink* link_of(const std::vector<database::LocalCloudLink>& links,
                                         const AutomaticInstallRequest& request) {
     auto found = std::find_if(links.begin(), links.end(), [&](const database::LocalCloudLink& link) {
@@ -34,8 +70,8 @@
 }
 
 // Both the id and the hash must match, so a catalog that has moved on to another revision does not
-// get that one installed instead. The to_version test is also what lets install_under_gate
-// dereference it afterwards.
+// get that one installed instead. The to_version test is also what lets choose_update dereference
+// it afterwards.
 bool offers_requested(const PendingUpdate& update, const AutomaticInstallRequest& request) {
     const auto& target = update.request.target;
     return target.id == request.revision_id && target.content_hash == request.expected_hash &&
@@ -57,46 +93,67 @@
     return confirmed ? AutomaticInstallOutcome::Applied : AutomaticInstallOutcome::Skipped;
 }
 
-Result<AutomaticInstallOutcome> install_under_gate(SyncService& service,
-                                                   const catalog::CatalogHttpHandle& catalog_http,
-                                                   const download::BundleHttp& bundle_http,
-                                                   const catalog::OrganizationCatalog& catalog,
-                                                   const AutomaticInstallRequest& request) {
+// The update the request may install, or none when something speaks against it. Changes nothing,
+// but asks the cloud for the skill's revisions.
+Result<std::optional<ChosenUpdate>> choose_update(const InstallJob& job) {
     // Read while the gate is held, so the decision does not rest on links fetched before an
     // earlier holder finished its install.
-    const auto links = QM_TRY(service.local_cloud_links());
-    const auto* link = link_of(links, request);
+    const auto links = QM_TRY(job.service.local_cloud_links());
+    const auto* link = link_of(links, job.request);
     // The downloaded hash is required because it identifies the installed content, both for the
     // version lookup and for the state expected at confirmation.
     if (!link || link->pinned_revision_id || link->has_drifted_placement || !link->downloaded_hash)
-        return AutomaticInstallOutcome::Skipped;
+        return std::nullopt;
 
     // Only this link is passed in, so a pending entry concerns this skill. The empty check must
     // come before back(), which is undefined on an empty vector.
-    auto check = compare_links(catalog, {*link});
-    if (check.pending.empty()) return AutomaticInstallOutcome::Skipped;
-    const auto update = std::move(check.pending.back());
-    if (!offers_requested(update, request)) return AutomaticInstallOutcome::Skipped;
-    const auto installed = QM_TRY(installed_revision_version(catalog.api_origin, catalog.access_token,
-                                                             catalog_http, request.organization_id,
-                                                             update.request.skill, link->downloaded_hash));
+    auto check = compare_links(job.organization_catalog, {*link});
+    if (check.pending.empty()) return std::nullopt;
+    auto update = std::move(check.pending.back());
+    if (!offers_requested(update, job.request)) return std::nullopt;
+    const auto installed = QM_TRY(installed_revision_version(
+        job.organization_catalog.api_origin, job.organization_catalog.access_token, job.catalog_http,
+        job.request.organization_id, update.request.skill, link->downloaded_hash));
     // Equal versions are skipped as well: with version 4 installed, an offer of 3 or 4 stops here
     // and 5 goes on. An unknown installed version also stops, since nothing then shows that the
     // offer is newer.
-    if (!installed || *installed >= *update.item.to_version) return AutomaticInstallOutcome::Skipped;
-
-    const auto plan = QM_TRY(prepare_update_plan(std::nullopt, {update}, catalog, bundle_http, service));
+    if (!installed || *installed >= *update.item.to_version) return std::nullopt;
+    // The link is copied, since the pointer refers into the local vector.
+    return ChosenUpdate{*link, std::move(update)};
+}
+
+Result<AutomaticInstallOutcome> install_under_gate(const InstallJob& job) {
+    // The wait for the gate can last as long as another install, so the setting may have been
+    // turned off since the command started.
+    if (!QM_TRY(still_allowed(job))) return AutomaticInstallOutcome::Skipped;
+    const auto chosen = QM_TRY(choose_update(job));
+    if (!chosen) return AutomaticInstallOutcome::Skipped;
+    // Asked again after the revision request. This is the last time: stopping later would leave a
+    // prepared plan that is neither confirmed nor cancelled.
+    if (!QM_TRY(still_allowed(job))) return AutomaticInstallOutcome::Skipped;
+
+    const auto plan = QM_TRY(prepare_update_plan(std::nullopt, {chosen->update}, job.organization_catalog,
+                                                 job.bundle_http, job.service));
     switch (plan.status) {
         case models::ChangePlanStatus::NeedsReview:
             return AutomaticInstallOutcome::NeedsReview;
         case models::ChangePlanStatus::Held:
             return AutomaticInstallOutcome::Held;
         case models::ChangePlanStatus::Prepared:
-            return confirm_prepared(service, plan, *link);
+            return confirm_prepared(job.service, plan, chosen->link);
         // Plan statuses other than the three above end without a confirmation.
         default:
             return AutomaticInstallOutcome::Skipped;
     }
+}
+
+Result<AutomaticInstallOutcome> install_holding_gate(staging::CloudInstallGate& gate, const InstallJob& job) {
+    return blocking([&] {
+        // Created inside the blocking step, so the gate is taken and released within it, and
+        // released only after install_under_gate has returned, also when that returns an error.
+        const download::InstallGateHold held(gate);
+        return install_under_gate(job);
+    });
 }
 
 }  // namespace
@@ -107,12 +164,8 @@
                                                                const catalog::OrganizationCatalog& catalog,
                                                                staging::CloudInstallGate& gate,
                                                                const AutomaticInstallRequest& request) {
-    return blocking([&] {
-        // Created inside the job, so the gate is taken and released within it, and released only
-        // after install_under_gate has returned, also when that returns an error.
-        const download::InstallGateHold held(gate);
-        return install_under_gate(service, catalog_http, bundle_http, catalog, request);
-    });
+    return install_holding_gate(
+        gate, {service, catalog_http, bundle_http, catalog, request, SettingRule::Ignored});
 }
 
 Result<std::optional<std::int64_t>> installed_revision_version(
@@ -143,14 +196,16 @@
     const auto request = QM_TRY(download::normalised(target, kUpdateTargetInvalid));
     const auto root = QM_TRY(blocking([&] { return service.library_root(); }));
     if (!root) return fail("Choose a Quenmarrow Library first");
-    const auto settings = QM_TRY(blocking([&] { return service.read_settings(); }));
-    // Absent settings count as automatic updates being on; only a stored "off" stops here.
-    if (settings && !settings->auto_update) return AutomaticInstallOutcome::Skipped;
+    // Asked before the catalog is loaded, so "off" is answered with Skipped even when signed out.
+    // The install asks again under the gate, because the setting can change until then.
+    const auto updates_on = QM_TRY(blocking([&] { return automatic_updates_on(service); }));
+    if (!updates_on) return AutomaticInstallOutcome::Skipped;
     const auto catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
-    // The local keeps the gate handle for the whole call, since automatic_install_with receives
-    // only a reference to the gate.
+    // The local keeps the gate handle for the whole call, since install_holding_gate receives only
+    // a reference to the gate.
     const auto gate = service.cloud_install_gate(request.organization_id, request.skill_id);
-    return automatic_install_with(service, catalog_http, bundle_http, catalog, *gate, request);
+    return install_holding_gate(
+        *gate, {service, catalog_http, bundle_http, catalog, request, SettingRule::Followed});
 }
 
 models::InventoryChangeReason inventory_reason_of(models::AutomaticInstallOutcome outcome) {
